The lock-state rules in `TOstrakTableManager` are harder to read than they need to be. `Breach` spells out "table locked, or its release deferred" twice and tests again and again whether a lock entry exists. `LocksShutOutCommits` mixes the question whether locks work at all with the question which locks are held. `OpenScanBracket` repeats the body of `OpenReadBracket`. Please state each of these conditions once, so that a later change to a rule cannot miss a copy. Every answer, every breach text and the order in which breaches are reported must stay as they are.

This code decides whether kept table state may be trusted, so the conditions in it should be easy to compare with the rules they stand for. At present some of them are written out more than once. `Breach` contains `TableLocked || TableUnlockDeferred` in the record-lock rule and again, joined with `OwnTransByte`, in the transaction-byte rule. If a third form of the table lock ever appears, both expressions have to change, and nothing in the code says that they belong together.

The end of `Breach` is the most awkward part. Three `if` statements each test `Entry`, two for non-null and the last one for null, and the local `byte` is computed before either case is settled. The reader has to work out that the last test can only apply when the two before it could not. These are really two separate cases. Without an entry, the only possible breach is `OwnTransByte` being set. With an entry, the sharing rule comes first and the transaction-byte rule second.

I move these rules into a file-local function, `EntryBreach`, which settles the null case first and then treats `Entry` as present. `Breach` ends by returning its result. A second file-local function, `TableLockStands`, holds the shared table-lock condition, and both the record-lock rule and `EntryBreach` use it. I could keep everything inside `Breach` with a local boolean and an early return, which would be shorter. I prefer the separate function because the entry rules are the only ones that use `remote` and `shared`, so they form a natural group.

The order of the rules matters, because `Breach` reports only the first one broken. Take a non-null `Entry` whose `Locks` is 1, the read bit, with `TableLocked` set, no record locks, no brackets, no transaction, `remote` false and `shared` true. The present code passes the sharing test, finds `byte` false and returns "a table lock without the transaction byte". The new code finds `Entry` present, passes the same sharing test, finds that the byte is needed and missing, and returns the same text. If `shared` is false for that state, both versions return "a lock entry for a table no other process shares" instead, since that rule still comes first.

The null case needs the same care. With `Entry` null and `OwnTransByte` set, and the earlier rules satisfied, the present code skips two tests and returns "a transaction byte without a lock entry". The new code returns that text at once. With `Entry` null, `TableLocked` set and `OwnTransByte` clear, both versions return an empty string. That is deliberate, because a table that no other process reaches has no entry and may still be locked. I must not tighten this while rearranging the tests.

`LocksShutOutCommits` begins with a three-part condition that asks whether the entry exists, whether it has an `Owner` and whether that owner runs with `NoLocking`. Together these parts answer one question: do the locks recorded in this entry keep anybody out? I give that question a name, `LocksEnforced`, and move the explanation about a lock file nobody may write next to it. The function then reads as two steps: locks that are not enforced shut nobody out, and otherwise the locks held decide. The new predicate is the exact negation of the old condition and still checks the pointers before following them.

The test for the transaction byte appears in both `Breach` and `LocksShutOutCommits`, each time with the long constant name. A small `HasTransByte` built on `Has` serves both places. The long comment about abandoned journals stays directly above the return that depends on `journalAbandoned_`, because it justifies that return and not the bit test itself. I also leave the read-or-write test as it is. Folding all three bits into one mask would save a line, but it would separate the journal condition from its explanation.

`OpenScanBracket` raises `ReadBrackets`, raises `ScanBrackets` and calls `CheckLockState`, while `OpenReadBracket` does the first and last of these. A scan's bracket is an ordinary bracket that is also counted as a scan's, so it can raise `ScanBrackets` and then call `OpenReadBracket`. The order is important: the check must see both counts raised. Starting from `ReadBrackets` 1 and `ScanBrackets` 0, both versions reach 2 and 1 before the check runs, and the check runs once. For a moment `ScanBrackets` may exceed `ReadBrackets`, when both start at 0, but nothing examines the state until `OpenReadBracket` has raised its own count.

All the new functions belong in the anonymous namespace, so no declaration changes. `TLockState` is a public nested type with public members, which lets a file-local function read it. Cursor code calls `CommitsShutOut` and `OpenReadBracket` directly, and neither the signatures nor the results of those functions change.

A test of this work should pin down `Breach`, since it takes its two inputs as plain arguments and can be called on a hand-built state. The useful cases are a null entry with and without `OwnTransByte`, an entry with the transaction bit missing under each of `TableLocked`, `TableUnlockDeferred` (inside a transaction) and `OwnTransByte`, and a state that breaks both the sharing rule and the byte rule, to fix their order. For the brackets, opening a scan on a fresh table should leave `InScan`, `InOperation` and `ScanIdle` all true.

@@ -15,22 +15,48 @@
   return entry != nullptr && (entry->Locks & lock) != 0;
 }
 
+bool HasTransByte(const TOstrakTableLockManager* entry) {
+  return Has(entry, TOstrakTableLockManager::TransLockHeld);
+}
+
+// Whether the locks held in `entry` keep other processes out. Without locking
+// (a lock file nobody may write) every lock is granted at once and keeps
+// nobody out.
+bool LocksEnforced(const TOstrakTableLockManager* entry) {
+  return entry != nullptr && entry->Owner != nullptr && !entry->Owner->NoLocking;
+}
+
+// The table lock is held, or its release waits for the transaction's end:
+// either way no record lock may stand beside it and it needs the transaction
+// byte (where the table has a lock entry).
+bool TableLockStands(const TOstrakTableManager::TLockState& state) {
+  return state.TableLocked || state.TableUnlockDeferred;
+}
+
+// The first rule about the table's lock entry that `state` breaks (empty when
+// none); `remote` and `shared` as Breach takes them.
+std::string EntryBreach(const TOstrakTableManager::TLockState& state, bool remote, bool shared) {
+  if (state.Entry == nullptr) {
+    if (state.OwnTransByte) return "a transaction byte without a lock entry";
+    return {};
+  }
+  if (remote || !shared) return "a lock entry for a table no other process shares";
+  const bool needsByte = TableLockStands(state) || state.OwnTransByte;
+  if (needsByte && !HasTransByte(state.Entry)) return "a table lock without the transaction byte";
+  return {};
+}
+
 }  // namespace
 
 std::string TOstrakTableManager::TLockState::Breach(bool remote, bool shared) const {
   for (uint32_t record : Records.Ascending())
     if (DeferredUnlocks.contains(record)) return "record " + std::to_string(record) + " locked and awaiting release";
-  if ((TableLocked || TableUnlockDeferred) && !(Records.empty() && DeferredUnlocks.empty()))
+  if (TableLockStands(*this) && !(Records.empty() && DeferredUnlocks.empty()))
     return "record locks beside the table lock";
   if (ScanBrackets > ReadBrackets) return "more scan brackets than brackets";
   if (!InTrans && (Committing || TableUnlockDeferred || !DeferredUnlocks.empty()))
     return "a transaction's state outside a transaction";
-  if (Entry != nullptr && (remote || !shared)) return "a lock entry for a table no other process shares";
-  const bool byte = Has(Entry, TOstrakTableLockManager::TransLockHeld);
-  if (Entry != nullptr && (TableLocked || TableUnlockDeferred || OwnTransByte) && !byte)
-    return "a table lock without the transaction byte";
-  if (OwnTransByte && Entry == nullptr) return "a transaction byte without a lock entry";
-  return {};
+  return EntryBreach(*this, remote, shared);
 }
 
 void TOstrakTableManager::CheckLockState() const {
@@ -46,9 +72,7 @@
 
 bool TOstrakTableManager::LocksShutOutCommits() const {
   const TOstrakTableLockManager* entry = locks_.Entry;
-  // Without locking (a lock file nobody may write) every lock is granted at
-  // once and keeps nobody out.
-  if (entry == nullptr || entry->Owner == nullptr || entry->Owner->NoLocking) return false;
+  if (!LocksEnforced(entry)) return false;
   if (Has(entry, TOstrakTableLockManager::ReadLockHeld | TOstrakTableLockManager::WriteLockHeld)) return true;
   // The transaction byte (a table lock's, a transaction's) is held by every
   // other process that writes or cuts these files meanwhile (a write lock, a
@@ -59,7 +83,7 @@
   // transaction's start undid any journal found before (StartTransaction),
   // the table lock's did (LockTable), and a writer's journal lives only
   // while that writer holds the byte.
-  return Has(entry, TOstrakTableLockManager::TransLockHeld) && !journalAbandoned_;
+  return HasTransByte(entry) && !journalAbandoned_;
 }
 
 bool TOstrakTableManager::CommitsShutOut() const {
@@ -76,9 +100,10 @@
 }
 
 void TOstrakTableManager::OpenScanBracket() {
-  ++locks_.ReadBrackets;
+  // A scan's bracket counts as a bracket too. Its own count moves first, so
+  // that the check in OpenReadBracket sees both.
   ++locks_.ScanBrackets;
-  CheckLockState();
+  OpenReadBracket();
 }
 
 void TOstrakTableManager::NoteServerRecordLock(uint32_t record) {
